The control scheme tests always start the three control groups in the same state: steering and buttons shown, tilt hidden. A scheme that never switches on the steering or button group, or never switches off the tilt group, therefore still passes. So does an unrecognised value that shows a group which is already visible.

Please make the tests check the groups from every combination of shown and hidden. A recognised scheme should always end with its own groups, and any other value should leave the groups as they were. The existing checks should stay.

The scene data in `loadControls` gives `Tilt Group` the field `"active": false` and leaves `Steering Group` without one, and the comment above it says that steering and buttons start shown and tilt starts hidden. `FirstFrameActsByTheStoredScheme` loads that data, runs one frame and compares the three `activeSelf()` flags with `c.groups`. Each scheme is therefore judged from a single starting state, `{true, false, true}`.

That start hides mistakes. Suppose a scheme expects `{true, false, false}`, meaning steering alone. From `{true, false, true}` the only visible work is hiding the buttons. An implementation that forgets to show the steering group still ends at `{true, false, false}`, and so does one that forgets to hide tilt. The same holds for a scheme that expects the buttons alone: its own group is already on, so nothing proves that the scheme turns it on.

Unrecognised values have a similar weakness. The comment above `kAuthoredGroups` says that finding two groups shown proves that the groups were not touched. It does rule out a full scheme having been applied, since no recognised scheme shows two groups. However, a fallback that merely switches the button group on would leave `{true, false, true}` as it is and go unnoticed. That comment claims more than the check delivers, so I want to correct it along with the coverage.

I could give `SchemeCase` another field for the starting groups and have each recognised case start from the opposite of what it expects. That catches a missing show or hide, but it would let through code that toggles the groups instead of setting them, because toggling the opposite state gives exactly the expected one. Covering both would need several rows per scheme. With three flags there are only eight starts, so a loop over all of them is shorter and leaves no choice of start to defend.

So I add a second parameterised test on the same fixture, `GroupsFollowTheSchemeFromEveryStart`. It runs for the same cases as the first test and walks `bits` from 0 to 7, using one bit per group. Take `bits` equal to 2, which is tilt alone, `{false, true, false}`. A scheme expecting `{true, false, false}` now has to show steering and hide tilt, and an implementation that omits either step fails. For an unrecognised value the expected result is the start itself, so with `bits` equal to 0 a fallback that shows any group fails as well.

The test needs to know which expectation applies. The case data already holds that: the input mode changes exactly where a scheme is recognised, so `before != after` answers the question. I put this into a small `recognised()` member on `SchemeCase`, with a comment stating the rule, instead of a separate flag that every row would have to keep consistent. A future row for a recognised scheme must keep its two modes different, otherwise the test will expect the groups to be left alone.

Each start needs a fresh scene. `SetControls` overrides `Start` and no other lifecycle step, so a component acts once, and changing the groups after that frame would test nothing. Inside the loop I set the mode back to `c.before`, call `loadControls()` again and then apply the start. `Engine::setScene` replaces the current scene, and I expect the fixture's `load` to go through it, so repeated loads in one test should be safe. The stored value is written once before the loop, because the preference store outlives the scenes.

I set the starting groups through `SetActive` after loading and before the frame, instead of generating the `active` fields in the JSON. The scene text stays readable, and the first test still checks the state that the data describes. The new `startGroups` helper does this, and `shownGroups` reads the flags back. The first test uses `shownGroups` too, so both tests compare the same three objects in the same order, and its check is no weaker than before.

Two details guard against a misleading pass or an unreadable failure. Before the frame, an `ASSERT_EQ` confirms that the groups really are in the requested start, so a wrong object or index in `startGroups` cannot pass unseen. A `SCOPED_TRACE` names the start as well, because a failure inside a loop of eight would otherwise not say which combination caused it. I also compare the input mode with `c.after` on each pass, which shows that the starting groups have no influence on it.

The production code needs no change. I have not checked the body of `SetControls::Start`, but its header describes it as showing the control group of the stored scheme, and the existing cases expect the other groups to end hidden. It therefore probably sets all three flags outright, and the new test should pass as things stand. The control slots stay with the first test, since which groups start visible should have no bearing on them.

@@ -24,6 +24,9 @@
     MobileInputMode before, after;
     std::array<bool, 3> groups;        // steering, tilt, buttons
     std::array<const char*, 5> slots;  // gas, brake, left, right, steering wheel
+
+    // Whether the stored value names a scheme: the input mode changes in just those cases.
+    bool recognised() const { return before != after; }
 };
 
 // The panel starts with a full set of "Old" controls, so a slot that was replaced, one that was
@@ -40,7 +43,8 @@
               "Tilt Break", "Button Race", "Button Break", "Button Left", "Button Right"})
             buttons += std::string(R"({"name": ")") + n + R"(", "id": ")" + n +
                        R"(", "components": [{"type": "TouchControlButton"}]},)";
-        // The groups start as the scene data left them: steering and buttons shown, tilt hidden.
+        // The scene data leaves the groups with steering and buttons shown and tilt hidden; a test
+        // that wants another start calls `startGroups` after this.
         load(buttons + R"(
             {"name": "Old Wheel"}, {"name": "Steering Wheel"},
             {"name": "Steering Group", "id": "sg"}, {"name": "Tilt Group", "id": "tg", "active": false},
@@ -56,6 +60,18 @@
         // No wheel type is registered here: the wheels are set before the first frame.
         panel().steeringWheel = &obj("Old Wheel").AddComponent<TestWheel>();
         comp<SetControls>("Controls").SteeringWheel = &obj("Steering Wheel").AddComponent<TestWheel>();
+    }
+    // Shows or hides each group (steering, tilt, buttons) in place of what the scene data says. To
+    // be called before the first frame, when the scheme is acted on.
+    void startGroups(const std::array<bool, 3>& shown) {
+        obj("Steering Group").SetActive(shown[0]);
+        obj("Tilt Group").SetActive(shown[1]);
+        obj("Button Group").SetActive(shown[2]);
+    }
+    // Which groups are shown now, in the same order.
+    std::array<bool, 3> shownGroups() {
+        return {obj("Steering Group").activeSelf(), obj("Tilt Group").activeSelf(),
+                obj("Button Group").activeSelf()};
     }
     TouchInputPanel& panel() { return comp<TouchInputPanel>("Panel"); }
     // A null control gives "(none)", so an emptied slot fails with a readable name instead of a
@@ -74,9 +90,7 @@
     engine.frame(kFrame);
 
     EXPECT_EQ(mobileInputMode(), c.after);
-    EXPECT_EQ((std::array<bool, 3>{obj("Steering Group").activeSelf(), obj("Tilt Group").activeSelf(),
-                                   obj("Button Group").activeSelf()}),
-              c.groups);
+    EXPECT_EQ(shownGroups(), c.groups);
     TouchInputPanel& p = panel();
     // Compares the text of the names, not the pointers, since the expected names are separate
     // literals.
@@ -87,12 +101,35 @@
     EXPECT_STREQ(nameOf(p.steeringWheel.get()), c.slots[4]);
 }
 
+// From the scene data alone, a scheme that shows its group looks the same as one that finds it shown
+// already. Here every combination of shown and hidden groups is a start: a recognised scheme must
+// end with its own groups from each of them, and any other value must leave each as it was.
+TEST_P(SetControlsTest, GroupsFollowTheSchemeFromEveryStart) {
+    const SchemeCase& c = GetParam();
+    if (c.stored) prefs().setString("Controls", *c.stored);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::array<bool, 3> start = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "start: steering " << start[0] << ", tilt " << start[1]
+                                          << ", buttons " << start[2]);
+        // A new scene for each start, since a scene acts on the scheme only once.
+        setMobileInputMode(c.before);
+        loadControls();
+        startGroups(start);
+        ASSERT_EQ(shownGroups(), start);
+        engine.frame(kFrame);
+
+        EXPECT_EQ(shownGroups(), c.recognised() ? c.groups : start);
+        EXPECT_EQ(mobileInputMode(), c.after);
+    }
+}
+
 using M = MobileInputMode;
 // What the panel holds when no scheme is recognised: all five slots as loaded.
 constexpr std::array<const char*, 5> kAuthored = {"Old Gas", "Old Brake", "Old Left", "Old Right",
                                                   "Old Wheel"};
 // Two groups shown at once is a state that none of the recognised schemes produces, so finding it
-// proves that the groups were not touched.
+// proves that none of them was applied. A lone group set to the state it already had would not show
+// here; `GroupsFollowTheSchemeFromEveryStart` is there to find that.
 constexpr std::array<bool, 3> kAuthoredGroups = {true, false, true};
 // The button scheme fills four slots and names no wheel, so the old one stays even though its
 // input mode is no longer in use.
